The fault tests kill a real second console only while it is backing up a set. No console process is killed in the middle of a repair, although a repair creates a second database, swaps names and drops the old set, so it has the most to leave behind. Please cover a repair whose process is killed after each of its steps. While the repair is under way, another console must be refused. After the kill, the set must still hold its rows, and the next tool must work and clear away the databases that the repair left.

The child process in this file can do exactly one thing. `AccountBackupChild.DISABLED_BacksUpASet` splits the environment variable into six values, builds a `pg::ConnectionValues` from the first four and backs up the set named by the fifth into the file named by the sixth. The test that kills it assembles those six values inline, starts this same binary with a filter and sends `SIGKILL`. No console process is started here to run a repair, so none is killed in the middle of one.

That matters because a repair has more state on the server than a dump has. `AccountSetRepair.h` promises that a repair killed at any step leaves a set that works and that the next tool on the set drops what was left. A promise about a killed process is best tested by killing a process. Throwing from a hook inside the test process would run destructors, close connections in order and perhaps trigger the repair's own failure handling, none of which happens after `SIGKILL`.

`RepairRequest` already offers what is needed to stop at an exact point, because `stepReached` is called after each of the four `RepairStep` values. The backup test finds its moment by watching for a `pg_dump` process, but a repair copies between connections and has no such helper process to watch for. So the child waits inside the hook at the chosen step, and the parent kills it there. No timing guess decides which state is being tested.

The child has to tell the parent that it has arrived. I let it write a fixed line to standard output and flush it, and the parent collects output until that line appears. A marker file would also work, but the pipe has an advantage: if the repair fails before its step, the same output holds the test framework's failure text, and the parent can show it. `waitUntilPaused` therefore returns an `AssertionResult` that carries the child's output and error text when the marker never arrives.

Both children need the same way in, so the values move into a `ChildTask` read by `childTask()`. There are now seven values, the last being the step as a number. For the backup test, the present lines send host, port, user, password, database and file, and the child accepts a size of 6. With the new lines the same backup sends those six plus "0", the number of `CopyCreated`, which the backup child ignores. A repair that should stop after `CopyFilled` sends "1" in that position, and the child converts it back to the enum value.

If the variable is not set, splitting an empty text gives one empty value. Under the present lines, 1 is not 6 and the child skips. Under the new lines, 1 is not 7, `childTask()` returns nothing and both children skip. Someone who runs the disabled tests by hand therefore still gets a skip rather than a connection attempt with empty values.

Starting and killing also become fixture helpers, `startConsole` and `killConsole`, and the backup test uses them as well. A second inline copy of the environment and the argument list would easily drift from the first. `killConsole` additionally expects `CrashExit`, so a child that ended on its own before the signal cannot pass for a killed one. In the backup test this agrees with the check that follows it, since an empty folder already means that the backup had not finished.

The repair needs the table list from the branding database. The first test prepares that database in four lines, and the new test needs the same preparation, so I put it into `openRepairList`, which returns the open `db::Database`. Returning the connection rather than only a path keeps the database open for the length of the test, as it is today. The child receives `local.path()` and hands it to `readRepairList`, so it does not depend on finding the home folder by itself.

The new test goes through the four steps with one set. Each round inserts 500 stock rows, starts the child and waits for the marker. While the child waits, a lock attempt from another console must fail and its refusal must contain `texts::RepairCommand`. I use `AccountSetLock::take` for this attempt rather than a whole tool, because it shows the refusal without risking the rows if the lock were wrongly free.

After the kill, the test first counts the databases. After `CopyCreated` and `CopyFilled` there should be two, the set and its fresh copy. After `Swapped` there are again two, the repaired set and the old one under its temporary name. After `OldSetDropped` only one remains. Without this count, the later check that one database remains could pass although there had never been anything to clear away.

The row count comes next, before any tool touches the set. It must be 500 after every step: before the swap the set's name still belongs to the old database, and after it to the filled copy. For a kill after `Swapped`, for example, the test expects two databases, 500 rows under the set's name and then, once a tool has run, a single database. A swap that left the name without its data would fail at the row count.

Then the next tool runs, and here I need a bounded wait. The server ends the sessions of a killed client shortly afterwards rather than at the same instant, and the set's lock and the copy's lock may not be released together. A single call could therefore be refused, or could find the copy still marked as in use. The test repeats `clear` for up to ten seconds until it succeeds and `setDatabases()` holds only the set. The catalogue must still list exactly one set after that.

Using `clear` without the base data also prepares the next round, because it empties the stock table and the next insert starts again from zero rows. The child names its copy from the current time. Since the leftovers must be gone before a round ends, a leftover name should not collide with the next one. If a round does leave something behind, the trace names the step and the message lists the databases.

The pause in the child is limited to 120 seconds and the parent waits at most 60 for the marker, so the child cannot move on while the parent is still waiting to see it. If an assertion ends the test early, the `QProcess` destructor kills the child. If the parent itself dies, the child goes on after its pause and reports that it was not killed, so it does not hold the set for good. The tools themselves need no change, because the new checks follow from what the headers already state.

@@ -1,6 +1,7 @@
 // The account-set tools run from two consoles or killed mid-way: one tool at a time on a set, the
 // second console told who holds it; a backup killed while it dumps leaves no file anyone could
-// read, and a ".partial" left from before goes at the next backup or when the backup tool starts.
+// read, and a ".partial" left from before goes at the next backup or when the backup tool starts;
+// a repair killed after any of its steps leaves a set that works, and the next tool drops the rest.
 #include "AccountTestSupport.h"
 
 #include "common/ScriptedInteraction.h"
@@ -26,7 +27,9 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
 #include <iterator>
+#include <optional>
 
 using namespace kv;
 using namespace kv::accounts;
@@ -34,7 +37,10 @@
 
 namespace {
 
-const char ChildVariable[] = "KV_TEST_BACKUP_CHILD";
+// Carries a ChildTask to a console run as a process of its own.
+const char ChildVariable[] = "KV_TEST_CONSOLE_CHILD";
+// What such a console prints once it stands still and waits to be killed.
+const char PausedMark[] = "console paused";
 
 QStringList filesIn(const QString& folder)
 {
@@ -63,6 +69,24 @@
     return 0;
 }
 
+// What a child console works with.
+struct ChildTask {
+    pg::ConnectionValues server;
+    QString database;
+    QString file;   // the backup to write, or the branding database with the repair list
+    RepairStep step = RepairStep::CopyCreated;   // where a repair stands still
+};
+
+// The task in the environment; nullopt when no test started this process.
+std::optional<ChildTask> childTask()
+{
+    const QStringList values = qEnvironmentVariable(ChildVariable).split(u'\n');
+    if (values.size() != 7)
+        return std::nullopt;
+    return ChildTask{{values.at(0), values.at(1), values.at(2), values.at(3), QString()},
+                     values.at(4), values.at(5), RepairStep(values.at(6).toInt())};
+}
+
 // Running, not a zombie nobody reaped.
 bool isRunning(qint64 pid)
 {
@@ -77,14 +101,55 @@
 protected:
     // The other console: tools of its own on the same server.
     AccountSets otherConsole() const { return AccountSets(postgresValues(QString())); }
+
+    // The home's branding database with the list of the tables a repair copies.
+    static db::Database openRepairList()
+    {
+        const QString branding = Home::pathForWriting(QString::fromUtf16(schema::BrandingDatabaseName));
+        schema::ensureBrandingDatabase(branding);
+        db::Database local = db::Database::open(branding);
+        schema::fillAccountSetRepairList(local);
+        return local;
+    }
+
+    // Another console as a process of its own: this binary running one of the child tests.
+    static bool startConsole(QProcess& console, const QString& test, const AccountSet& set, const QString& file,
+                             RepairStep step = RepairStep::CopyCreated)
+    {
+        const pg::ConnectionValues server = postgresValues(QString());
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(ChildVariable),
+                           QStringList{server.host, server.port, server.user, server.password, set.database, file,
+                                       QString::number(int(step))}.join(u'\n'));
+        console.setProcessEnvironment(environment);
+        console.start(QCoreApplication::applicationFilePath(),
+                      {QStringLiteral("--gtest_filter=%1").arg(test), QStringLiteral("--gtest_also_run_disabled_tests")});
+        return console.waitForStarted();
+    }
+
+    // Waits for PausedMark; a failure tells what the console said instead.
+    static ::testing::AssertionResult waitUntilPaused(QProcess& console)
+    {
+        QByteArray said;
+        const QDeadlineTimer deadline(60000);
+        while (!said.contains(PausedMark) && console.waitForReadyRead(int(deadline.remainingTime())))
+            said += console.readAllStandardOutput();
+        if (said.contains(PausedMark))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << said.toStdString() << console.readAllStandardError().toStdString();
+    }
+
+    static void killConsole(QProcess& console)
+    {
+        ::kill(pid_t(console.processId()), SIGKILL);
+        console.waitForFinished();
+        EXPECT_EQ(console.exitStatus(), QProcess::CrashExit);
+    }
 };
 
 TEST_F(AccountFaultsTest, WhileOneConsoleRepairsTheOtherIsToldWhoHoldsTheSet)
 {
-    const QString branding = Home::pathForWriting(QString::fromUtf16(schema::BrandingDatabaseName));
-    schema::ensureBrandingDatabase(branding);
-    db::Database local = db::Database::open(branding);
-    schema::fillAccountSetRepairList(local);
+    const db::Database local = openRepairList();
     const AccountSet set = createSet(QStringLiteral("busy"));
     executeOn(set, QStringLiteral("INSERT INTO b_goods (g_id, g_name) VALUES ('G1', '绿茶');"
                                   "INSERT INTO s_storegoodssum (storeid, g_id, s_sum) SELECT 'A', 'G' || n, 1 "
@@ -156,11 +221,10 @@
 // Run by the next test as a process of its own, which it kills while pg_dump writes.
 TEST(AccountBackupChild, DISABLED_BacksUpASet)
 {
-    const QStringList values = qEnvironmentVariable(ChildVariable).split(u'\n');
-    if (values.size() != 6)
+    const std::optional<ChildTask> task = childTask();
+    if (!task)
         GTEST_SKIP() << "run by AccountFaultsTest.ABackupKilledWhileItDumpsLeavesNoFileAnyoneCouldRead";
-    const pg::ConnectionValues server{values.at(0), values.at(1), values.at(2), values.at(3), QString()};
-    const server::MaintenanceResult result = AccountSets(server).backup(values.at(4), values.at(5));
+    const server::MaintenanceResult result = AccountSets(task->server).backup(task->database, task->file);
     EXPECT_TRUE(result.succeeded) << result.message.toStdString();
 }
 
@@ -173,24 +237,15 @@
     const QString folder = home.path(QStringLiteral("BackUp"));
     QDir().mkpath(folder);
     const QString file = folder + QStringLiteral("/daily.cbt");
-    const pg::ConnectionValues server = postgresValues(QString());
 
     QProcess console;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(ChildVariable),
-                       QStringList{server.host, server.port, server.user, server.password, set.database, file}.join(u'\n'));
-    console.setProcessEnvironment(environment);
-    console.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--gtest_filter=AccountBackupChild.DISABLED_BacksUpASet"),
-                   QStringLiteral("--gtest_also_run_disabled_tests")});
-    ASSERT_TRUE(console.waitForStarted());
+    ASSERT_TRUE(startConsole(console, QStringLiteral("AccountBackupChild.DISABLED_BacksUpASet"), set, file));
     qint64 dump = 0;
     const QDeadlineTimer started(30000);
     while (!dump && !started.hasExpired() && console.state() == QProcess::Running)
         dump = childNamed(console.processId(), "pg_dump");
     ASSERT_NE(dump, 0) << "pg_dump was not seen running: " << console.readAllStandardError().toStdString();
-    ::kill(pid_t(console.processId()), SIGKILL);
-    console.waitForFinished();
+    killConsole(console);
     EXPECT_TRUE(filesIn(folder).isEmpty()) << filesIn(folder).join(u' ').toStdString();
     // pg_dump runs on without the console; what it writes has no name and goes with it.
     const QDeadlineTimer ended(120000);
@@ -212,6 +267,68 @@
     EXPECT_GT(QFileInfo(file).size(), 0);
 }
 
+// Run by the next test as a process of its own, which it kills once the repair stands at its step.
+TEST(AccountRepairChild, DISABLED_RepairsASet)
+{
+    const std::optional<ChildTask> task = childTask();
+    if (!task)
+        GTEST_SKIP() << "run by AccountFaultsTest.ARepairKilledAfterAnyStepLeavesASetTheNextToolWorksOn";
+    const AccountSets sets(task->server);
+    AccountSet set;
+    for (const AccountSet& listed : sets.list()) {
+        if (listed.database == task->database)
+            set = listed;
+    }
+    ASSERT_EQ(set.database, task->database);
+    RepairRequest repair{set, readRepairList(task->file), false, QDateTime::currentDateTime()};
+    repair.stepReached = [&](RepairStep step) {
+        if (step != task->step)
+            return;
+        std::puts(PausedMark);
+        std::fflush(stdout);
+        QThread::sleep(120);   // longer than the test waits for the mark
+    };
+    const server::MaintenanceResult repaired = repairAccountSet(sets, repair);
+    FAIL() << "the repair was not killed: " << repaired.message.toStdString();
+}
+
+TEST_F(AccountFaultsTest, ARepairKilledAfterAnyStepLeavesASetTheNextToolWorksOn)
+{
+    const db::Database local = openRepairList();
+    const AccountSet set = createSet(QStringLiteral("killed"));
+    const struct {
+        const char* name;
+        RepairStep step;
+        int databases;   // the set's own and what the killed repair leaves beside it
+    } kills[] = {
+        {"copy created", RepairStep::CopyCreated, 2},
+        {"copy filled", RepairStep::CopyFilled, 2},
+        {"swapped", RepairStep::Swapped, 2},
+        {"old set dropped", RepairStep::OldSetDropped, 1},
+    };
+    for (const auto& killed : kills) {
+        SCOPED_TRACE(killed.name);
+        executeOn(set, QStringLiteral("INSERT INTO s_storegoodssum (storeid, g_id, s_sum) SELECT 'A', 'G' || n, 1 "
+                                      "FROM generate_series(1, 500) n"));
+        QProcess console;
+        ASSERT_TRUE(startConsole(console, QStringLiteral("AccountRepairChild.DISABLED_RepairsASet"), set, local.path(),
+                                 killed.step));
+        ASSERT_TRUE(waitUntilPaused(console));
+        const AccountSetLock second = AccountSetLock::take(otherConsole(), set.database, SetOperation::Clear);
+        EXPECT_FALSE(second.held());
+        EXPECT_TRUE(second.refusal().contains(texts::RepairCommand)) << second.refusal().toStdString();
+        killConsole(console);
+        EXPECT_EQ(setDatabases().size(), killed.databases) << setDatabases().join(u' ').toStdString();
+        // On either side of the swap the set's name has a database with all its rows.
+        EXPECT_EQ(count(set, QStringLiteral("s_storegoodssum")), 500);
+        // The server may need a moment to end the killed console's sessions and free their locks.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return otherConsole().clear(set.database, false).succeeded && setDatabases() == QStringList{set.database};
+        }, 10000)) << setDatabases().join(u' ').toStdString();
+        EXPECT_EQ(sets->list().size(), 1);
+    }
+}
+
 TEST_F(AccountFaultsTest, TheBackupToolRemovesWhatKilledBackupsLeftInItsFolder)
 {
     const AccountSet set = createSet(QStringLiteral("tool"));
